The decoder programming test says that each sampled address decodes, from every socket, to one cell. However, it records and compares cells for socket 0 only, and low-memory data is written by socket 0 and read back by socket 3 only. A decoder error that affects another socket could go unnoticed. The test should confirm that all four sockets agree on the cell and on the data each of them writes.

The comment above AddressesReachTheirDimms promises that addresses decode from every socket to one cell, but the assertions are weaker. For every socket, the probe loop checks that the node has DIMMs and that hub_target matches the decoded socket and branch. Then `if (s != 0) continue;` skips the rest, so only socket 0 enters its cell in `seen`. If socket 2 decoded an address to the right branch but to a different cell there, these assertions would still pass. The data check has a similar gap: socket 0 is the only writer and socket 3 the only reader, so sockets 1 and 2 never access memory in it.

I keep socket 0 as the reference, because it is probed first for each address and its uniqueness check already works. Each other socket then looks up its own decoded cell in `seen` and expects to find the same address there. I prefer a lookup to calling `emplace` for all sockets, because `emplace` would add a wrong cell from socket 1 to the map, and later addresses would then fail for a misleading reason. The lookup also uses only the ordering that the map already needs, so I don't have to assume that `DramCell` has an equality operator. The two ways to fail get separate messages: either socket 0 never reached the cell, or it reached the cell from another address.

For the data, each socket takes a turn as writer, and after each turn all four sockets read everything back. The pattern has to differ between writers. With one shared pattern, a lost write from socket 1 would go unnoticed, because the value left by socket 0 would still match. Putting the writer's number in the low bits of the pattern solves this. At address 0x100000, socket 0 writes 0x5A4A0000, the same value as today, and socket 2 writes 0x5A4A0002. If the write from socket 2 were lost, the readers would still get the value from socket 1, 0x5A4A0001, and the comparison would fail. Under the present lines socket 2 never writes, so that fault can't show up.

The addresses keep their range and step: they start at 0x100000, stay below `r.tolm` and advance by 0x4000000 + 0x1040. For a TOLM of 0x80000000 or 0xC0000000, the u32 loop variable passes the limit without wrapping. `mem_read` and `mem_write` take 32-bit addresses, so this part stays in low memory, while the probe loop compares cells wherever DRAM is expected. The final checks on `stored_cells` and on violations still follow the data loops, so they also cover the extra accesses.

I expect the stronger checks to hold with the firmware as it stands. The hub comparison already ties every socket to the same node, and within a branch the cell probably depends on the address alone. Socket 3 already reads back what socket 0 wrote, and sockets 1 and 2 are probably programmed the same way. A trace naming the writer and the reader, together with the address in the message, should make any failure easy to place. The last clause of the test's comment also has to change, since it names only sockets 0 and 3.

@@ -185,7 +185,7 @@
 // interleave round every 64 MB, and the last line) decodes, from every
 // socket, to one cell of a DIMM that is there, no two addresses to one
 // cell; the hole decodes to no DRAM; the hub decoder agrees; the hubs hold
-// TOLM and TOHM; a write by socket 0 reads back from socket 3.
+// TOLM and TOHM; what each socket writes reads back from every socket.
 TEST_P(DecoderProgramming, AddressesReachTheirDimms) {
   const Case& c = GetParam();
   MapRun r = RunCase(c);
@@ -209,9 +209,17 @@
         EXPECT_TRUE(r.nodes.count(node)) << "node " << node << " has no DIMMs";
         EXPECT_EQ(p.hub_target, p.decoded.cell.socket << 1 | p.decoded.cell.branch) << "hub decoder";
         reached.insert(node);
-        if (s != 0) continue;
-        auto [it, fresh] = seen.emplace(p.decoded.cell, at);
-        EXPECT_TRUE(fresh || it->second == at) << "0x" << std::hex << at << " and 0x" << it->second << " share a cell";
+        if (s == 0) {
+          auto [it, fresh] = seen.emplace(p.decoded.cell, at);
+          EXPECT_TRUE(fresh || it->second == at) << "0x" << std::hex << at << " and 0x" << it->second << " share a cell";
+          continue;
+        }
+        // The other sockets reach the cell that socket 0 reached.
+        const auto home = seen.find(p.decoded.cell);
+        if (home == seen.end())
+          ADD_FAILURE() << "a cell that socket 0 has not reached";
+        else
+          EXPECT_EQ(home->second, at) << "a cell that socket 0 reached from another address";
       }
     }
   }
@@ -238,10 +246,20 @@
     }
   }
 
-  // Data: written by socket 0 through its decoders, read by socket 3.
-  const u32 writer = m.cpu_of_socket(0), reader = m.cpu_of_socket(3);
-  for (u32 a = 0x100000; a < r.tolm; a += 0x4000000 + 0x1040) m.mem_write(writer, a, 4, a ^ 0x5A5A0000u);
-  for (u32 a = 0x100000; a < r.tolm; a += 0x4000000 + 0x1040) EXPECT_EQ(m.mem_read(reader, a, 4), a ^ 0x5A5A0000u);
+  // Data: written by each socket in turn through its decoders, read by every
+  // socket. The pattern names the writer, so a lost write shows the last one's.
+  constexpr u32 kFirst = 0x100000, kStep = 0x4000000 + 0x1040;
+  for (int w = 0; w < 4; ++w) {
+    const int writer = m.cpu_of_socket(w);
+    const u32 pattern = 0x5A5A0000u | static_cast<u32>(w);
+    for (u32 a = kFirst; a < r.tolm; a += kStep) m.mem_write(writer, a, 4, a ^ pattern);
+    for (int s = 0; s < 4; ++s) {
+      SCOPED_TRACE("written by socket " + std::to_string(w) + ", read by socket " + std::to_string(s));
+      const int reader = m.cpu_of_socket(s);
+      for (u32 a = kFirst; a < r.tolm; a += kStep)
+        EXPECT_EQ(m.mem_read(reader, a, 4), a ^ pattern) << "address 0x" << std::hex << a;
+    }
+  }
   EXPECT_GT(dram.stored_cells(), 0u);
   EXPECT_EQ(Violations(m), "");
 }
